The test that players and their settings survive a restart does not really restart: the player list from before the exit is still in memory when the second application object is built, so the test could pass even if the exit wrote nothing. The second start should know only what the files hold. A further exit over the existing players file, with changed settings, should be checked too.

The restart in this test is only half of one. It destroys the application object, assigns a fresh GameSettings to gGameSettings, and constructs the application again. The player list lives in another global, gProfileStore, and nothing clears it between the two objects. When the test then asks for the name "Vera", difficulty 1, no tips and an ambient volume of 0.25, those values may come from the file, but they are also still in the memory of the same process. A real restart has only the file.

Suppose the exit fails to write the players file. Under the present lines the store still holds Vera with difficulty 1 and volume 0.25. If the constructor leaves the store alone when it finds no file, which I would have to check, every expectation passes although nothing was saved. With the store emptied first, the same fault leaves no source for the name "Vera" or for 0.25, so the test fails as it should. When saving works, both versions see the same values, so the test keeps passing.

Clearing only gProfileStore next to the settings would close this gap, but the sandbox fixture already has ResetGlobals, which forgets the players without saving them, puts the settings back, closes the settings store, releases the ini cache and resets the language folder. That is much closer to the end of a process than a hand-picked pair of globals. I put the sequence into a small fixture method beside Construct: destroy the application, reset the globals, construct again. The order matters, because the destructor must save while the players are still in the store. Between the reset and the construction I check that the store holds 0 players, so the precondition is stated and a later change to the reset cannot quietly bring the problem back. That check is an EXPECT and not an ASSERT: a fatal check inside the helper would return before Construct, and the caller would then dereference a null app.

One restart also covers only the first save, made from a player added during the run. The second run starts from a player read from disk, and its exit has to replace a file that already exists. So I set difficulty 0, tips on and volume 0.75 on the restored profile, restart once more, and expect exactly those values, still under the name "Vera" and with a player count of 1. Keeping the old file would show up as difficulty 1 and 0.25, and writing the player twice would show up in the count. The value 0.75 carries the most weight here, since difficulty 0 and tips on may well be the defaults.

I keep the window mode windowed for both exits. The test already uses that state without a real window, and a full-screen exit with no window behind it could take other paths in the framework's destructor. The existing expectations stay as they are. Nothing in the program itself has to change, since only the way the test imitates a new run is wrong.

@@ -72,6 +72,15 @@
   // framework's resource descriptor).
   void MakeStartTheGameFolder() { WriteText(start / "data" / "data.xml", "<ResourceManifest/>"); }
   void Construct() { app = std::make_unique<TestGameApp>(); }
+  // The program ended and started again: the exit saves, then everything the
+  // process held is forgotten, so the new object knows only what the files
+  // hold.
+  void Restart() {
+    app.reset();
+    ResetGlobals();
+    EXPECT_EQ(Orvo::gProfileStore.GetCount(), 0u) << "no player stays in memory";
+    Construct();
+  }
 
   std::unique_ptr<TestGameApp> app;
 };
@@ -207,16 +216,30 @@
   Orvo::gCurrentProfile->ambientVolume = 0.25f;
   app->mStartUpDone = true;
   app->mWindowed = true;  // left windowed
-  app.reset();
-  gGameSettings = Orvo::GameSettings();
-
-  Construct();
+
+  Restart();
   ASSERT_NE(Orvo::gCurrentProfile, nullptr);
   EXPECT_EQ(Orvo::GetFrontEndServices().GetPlayerName(), "Vera");
   EXPECT_EQ(gGameSettings.difficulty, 1);
   EXPECT_FALSE(gGameSettings.tips);
   EXPECT_FALSE(gGameSettings.fullScreen) << "the window mode of the last exit";
   EXPECT_DOUBLE_EQ(app->AmbientVolume(), 0.25f);
+
+  // The second exit replaces a players file that is already there.
+  Orvo::gCurrentProfile->difficulty = 0;
+  Orvo::gCurrentProfile->tips = 1;
+  Orvo::gCurrentProfile->ambientVolume = 0.75f;
+  app->mStartUpDone = true;
+  app->mWindowed = true;
+
+  Restart();
+  ASSERT_NE(Orvo::gCurrentProfile, nullptr);
+  EXPECT_EQ(Orvo::gProfileStore.GetCount(), 1u);
+  EXPECT_EQ(Orvo::GetFrontEndServices().GetPlayerName(), "Vera");
+  EXPECT_EQ(gGameSettings.difficulty, 0);
+  EXPECT_TRUE(gGameSettings.tips);
+  EXPECT_FALSE(gGameSettings.fullScreen);
+  EXPECT_DOUBLE_EQ(app->AmbientVolume(), 0.75f);
 }
 
 TEST_F(GameAppTest, AnExitBeforeTheWindowOpenedKeepsThePlayersWindowMode) {
